After a failed disposal-date search, the acquisition window can be left in the state of a candidate date. If the error strikes while a candidate's regime is being applied, Restore can treat the window's own regime as still in force. If Restore's own recalculation fails, the saved values stay unwritten and the display stays off. The window should get its saved state back in both cases, and callers should still receive the error.

There are two separate holes. In Try, m_appliedPost2008 only takes the candidate's value after ApplyRegime has returned. ApplyRegime feeds inputs to the calculation object, and those inputs rerun a chain whose rate lookups can raise database errors, so it can stop halfway. In that case the marker still names the previous regime, although part of the new one is already in place. Restore relies on this marker to decide whether the window's own regime has to be applied again.

Take a window whose own date is in 2007, so m_ownPost2008 is false, and a first candidate in 2009. Try calls ApplyRegime(true, true) and it throws. Today m_appliedPost2008 is still false, Restore compares false with false and skips ApplyRegime, and any cost basis already changed for 2009 stays. With the new line the marker is set to !m_ownPost2008, which is true, before the call. Restore then finds a difference and runs ApplyRegime(false, m_ownRebase). Setting the marker to post2008 before the call looks simpler, but it breaks the opposite move: going from 2009 back to a 2006 candidate would mark the own regime as applied before it is, and a failure there would make Restore skip it. Marking "not the own regime" is right in both directions, and the existing assignment after the call still records the real value on success.

The second hole is in Restore itself. It sets m_restored first, so the destructor never tries again, and it turns blnDisplay off before calling DisposalDate and ApplyRegime. If either throws, nothing after it runs: the saved blnRebase, shared flags, claims figures and periods are not written back, and the result labels are no longer written. This is likely right after a failed search, because the same database fault probably hits the restore as well. Those later writes are plain assignments that do not depend on the recalculation succeeding.

I therefore catch the error around those two calls, keep it in a std::exception_ptr, let the existing writes run in their present order, turn the display on and then rethrow. Calling the writes from a catch block as well would mean duplicating them or moving them into a helper, and the order matters because ApplyRegime may derive the flags afresh. Holding the error keeps a single sequence. The caller receives the same exception, only later, and the display steps for the own date are skipped because they would run on an incomplete calculation. A cost basis that ApplyRegime could not finish cannot be repaired here without the very calls that failed, so this covers only the saved values and the display.

On the success path the sequence of calls is unchanged. A test should make ApplyRegime fail during a first candidate on the other side of 6 April 2008 and check that Restore applies the own regime again. Another should make the restore's recalculation fail and check that blnRebase, the flags, the claims figures and the periods are back, that blnDisplay is true, and that the error still reaches the caller.

@@ -3,7 +3,9 @@
  * the program-wide regime flags, then putting both back. The constructor takes the snapshot that
  * Restore writes back. Try moves the dates and calls ApplyRegime only when a candidate falls on
  * the other side of 6 April 2008 from the one before. EndTry returns just the acquisition's date
- * and display, so the rest stays at the last candidate until another Try or Restore.
+ * and display, so the rest stays at the last candidate until another Try or Restore. When its
+ * recalculation fails, Restore still writes back the saved flags, claims figures and periods and
+ * turns the display on before it passes the error to the caller.
  */
 #include "activestate/DisposalDateSearch.h"
 
@@ -19,6 +21,7 @@
 #include "startup/modSetupGlobal.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -94,6 +97,9 @@
     // With an own date in 2007 and candidates in 2009, 2010 and 2006, the regime is applied for
     // the first and third; 2010 reuses what 2009 set.
     if (post2008 != m_appliedPost2008) {
+        // Until the call returns, the regime counts as not the window's own, whichever way it
+        // changes: if an error stops it halfway, Restore then applies the own regime again.
+        m_appliedPost2008 = !m_ownPost2008;
         ApplyRegime(post2008, post2008 || m_window.chkRebasing.Value() == ui::vbChecked);
         m_appliedPost2008 = post2008;
         acq.DisplayIndexationAllowance();
@@ -147,9 +153,16 @@
     m_restored = true;
     clsAcquisition &acq = *m_window.objAcq;
     acq.blnDisplay = false;
-    acq.DisposalDate(m_ownDate);
-    if (m_appliedPost2008 != m_ownPost2008)
-        ApplyRegime(m_ownPost2008, m_ownRebase);
+    // These two steps rerun the calculation and can fail on a rate lookup. The error waits until
+    // the saved values below are back, since writing those does not depend on the calculation.
+    std::exception_ptr recalculationError;
+    try {
+        acq.DisposalDate(m_ownDate);
+        if (m_appliedPost2008 != m_ownPost2008)
+            ApplyRegime(m_ownPost2008, m_ownRebase);
+    } catch (...) {
+        recalculationError = std::current_exception();
+    }
     acq.blnRebase = m_ownRebase;
     // ApplyRegime may just have derived these flags afresh, so the saved values go in after it and
     // before the results are recomputed.
@@ -169,8 +182,12 @@
         }
     }
 
+    // On again before any error leaves, or the window would no longer write its result labels.
+    acq.blnDisplay = true;
+    if (recalculationError)
+        std::rethrow_exception(recalculationError);
+
     // Every result again for the window's own date, shown as the window shows them.
-    acq.blnDisplay = true;
     acq.DisplayIndexationAllowance();
     acq.DisplayRelief();
     acq.DisplayTaperRelief();
